A crash report does not survive the next one. Opening the crash log empties it, so a second crash, a self-stop or just Ctrl-C after a restart wipes out the report that someone still wanted to read. Please keep the earlier reports next to the log. The log name always holds the newest report, and up to five older ones stay as `<log name>.1` (the most recent) to `<log name>.5`. This must remain safe inside a signal handler. A log name that is a device or a link should be written to as it is today.

Today writeReportHead opens gCrashLogName with O_TRUNC, and the comment beside that call says plainly that this drops the previous report. There is one file name and no other copy, so the log can hold exactly one report. Whatever was in it is gone before the new head is written.

That hurts because the reports are not equally valuable. The handlers cover SIGINT as well as SIGSEGV, and crashProgram writes to the same log. If the program dies of a bad memory reference, is started again and is then stopped with Ctrl-C, the report of the interrupt replaces the report of the fault. The one that explains the bug is lost to one that explains nothing.

I want the log name to go on meaning the newest report, because baseCrashLogName hands that name out and people look there. So the earlier file has to step aside: the log becomes .1, .1 becomes .2, and so on up to .5. Renaming does this without copying any data, and it leaves the text of each report untouched. Appending all reports to one file would also keep them, but the file would grow without limit and a reader would have to find the last head in it.

The move has to happen while the report is being opened, and in onCrashSignal that is inside a signal handler. So I can use neither the heap nor string formatting from the library there. lstat, access, rename and open are all on the POSIX list of async-signal-safe functions, which is enough for the whole job. The names themselves must exist before the crash, for the same reason that gCrashLogName is a fixed array today.

I therefore put the log name and the five older names into one struct, CrashLogNames, with a settle function that fills all of them from a single text. The function is constexpr and the global is constinit, so the default crash.log and its numbered names are in place before any code runs. A program that calls crashProgram without arming the handlers still gets correct names. armCrashHandling calls the same settle with the configured name, so the two cases cannot drift apart.

The sizes need care. The log name is cut to 4095 characters plus a terminator, as now. An older name adds a dot and one digit, so its array is two bytes longer, 4098 in total, and the last index written for a name of 4095 characters is 4097. A single digit limits the count to nine, and a static_assert pins that down.

One alternative is to move the old log away in armCrashHandling, where everything is allowed. That would shift the files at every normal start, so the log name would stop holding the latest report as soon as the program is started again. It would also miss two reports made by one process, which baseSignalHandler allows because it returns to its caller. Doing the move when a report is opened covers every report that writeReportHead starts.

I also considered a developer switch for the number of reports. BaseEnvironment writes a missing switch back with its default, so this would add a setting to every user's environment for something that hardly anyone will tune. A constant of five is enough. It allows several interrupts after a real crash before that crash drops off the end, and reports are probably small.

Not everything under the log name should be moved. Somebody may point the crash log at a device such as /dev/stderr, and renaming that would be absurd. I use lstat and move only a regular file, so devices and symbolic links are opened and written through as they are now. An empty file is not worth a slot either, so it stays and is simply reused.

The shift should not discard more than it must. I look for the first free number and move up only the reports before it. If .1 and .2 exist and .3 does not, .2 goes to .3, .1 goes to .2 and the log goes to .1, while a report under .4 stays where it is. Only when the first four names are all taken does the move from .4 replace whatever is under .5. The moves start at the old end, so no report lands on one that still has to move.

A rename can fail, for instance in a directory that the process may not write to or with a name that becomes too long. I ignore the result on purpose, since a crash handler has nobody to tell. If an older report cannot move up, the one behind it may replace it. If the log itself cannot move, the open still carries O_TRUNC, so the new report is written just as today. The new report always takes priority over the old ones.

Keeping files brings up a second point in onCrashSignal. It writes the head, closes the file and opens it again by name to append the stack block. If another process with the same log crashes in between, it now renames our half-written report, and our block would end up in its file. So a small CrashLog class holds the descriptor from the head to the end of the block, and a descriptor follows its file through a rename. I still call baseWriteCrashStackBlock directly from onCrashSignal, because an extra function in between could appear as a frame when a signal was sent and pc is null.

The two other callers only need the head. baseSignalHandler and crashProgram pass a temporary CrashLog, which closes the file at the end of that statement, before runCrashSteps, as before. The stack of a self-stop comes from baseCrashFilter, which gets no descriptor and probably opens the log by name. The log name refers to the new report by then, so the block still joins the right head, and I leave that call alone.

Take a crash.log that holds a segmentation fault report, followed by a run stopped with Ctrl-C. Under the present lines, open empties the file and only the interrupt's report remains. Under the new ones, .1 is free, so crash.log becomes crash.log.1 and a fresh crash.log receives the interrupt's report. After five more reports the fault has passed through .2, .3 and .4 to .5 and then been replaced. A test should pin down this order, the limit of five, a gap in the numbers, and a log name that is a link. One visible side effect is that the log is then a new file with mode 0644 less the umask, so permissions set by hand on the old one stay with the numbered copy.

@@ -1,9 +1,14 @@
 /*
  * Writes the crash log and then ends the process, whether a signal arrives or the program stops
  * itself. Both onCrashSignal and crashProgram first pass enterCrash, which lets one thread report,
- * then write the report head and run the crash steps. They differ in order: a signal gets its
- * stack block on disk before those steps run, a self-stop gets it afterwards. armCrashHandling
- * must come first, since it settles the log name and installs the handlers.
+ * then open the log, write the report head and run the crash steps. They differ in order: a signal
+ * gets its stack block on disk before those steps run, a self-stop gets it afterwards.
+ * armCrashHandling must come first, since it settles the log names and installs the handlers.
+ *
+ * Opening the log for a new report keeps the earlier ones: crash.log becomes crash.log.1,
+ * crash.log.1 becomes crash.log.2 and so on, and the oldest is dropped once every number is taken.
+ * The log name itself always holds the newest report. The moves may run inside a signal handler,
+ * so they work on names made beforehand and use async-signal-safe calls only.
  */
 #include "base/crash.hpp"
 
@@ -20,18 +25,50 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
-// A fixed array, so a signal handler can open the log without touching the heap.
-char gCrashLogName[4096] = "crash.log";
+// How many earlier reports stay beside the log.
+constexpr int olderReportCount = 5;
+static_assert(olderReportCount >= 1 && olderReportCount <= 9, "an older name ends in a single digit");
+
+// The name of the log and the names its earlier reports move to. Fixed arrays, so a signal handler
+// can use them without touching the heap.
+struct CrashLogNames
+{
+    constexpr explicit CrashLogNames(std::string_view name) { settle(name); }
+
+    constexpr void settle(std::string_view name)
+    {
+        // Keeps one byte for the terminator: a name of 5000 characters is cut to 4095.
+        const std::size_t size = name.copy(current, sizeof current - 1);
+        current[size] = '\0';
+        for (int i = 0; i < olderReportCount; ++i)
+        {
+            name.copy(older[i], size);
+            older[i][size] = '.';
+            older[i][size + 1] = static_cast<char>('1' + i);
+            older[i][size + 2] = '\0';
+        }
+    }
+
+    char current[4096] = {};
+    // older[0] ends in ".1" and is the most recent of them. Each has room for the dot and the digit
+    // behind the longest log name.
+    char older[olderReportCount][sizeof current + 2] = {};
+};
+
+// Filled at compile time, so the names are usable even when armCrashHandling never ran.
+constinit CrashLogNames gCrashLogNames("crash.log");
 bool gArmed = false;
 bool gArmedOnce = false;
 // Zero means that no thread is reporting. Once set it is not reset, because the process is about
@@ -62,25 +99,74 @@
     return false;
 }
 
-// Steps that write the crash log itself: safe inside a signal handler.
-void writeReportHead(int signal, void* pFrame)
-{
-    // Truncating here drops the previous report; the stack block is later appended to this one.
-    const int fd = ::open(gCrashLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+// Whether a report lies under the log name that has to be moved before a new one is written. lstat
+// does not follow links, so a link or a device such as /dev/stderr stays in place and is written
+// to as it stands. An empty file holds no report.
+bool hasEarlierReport()
+{
+    struct stat status;
+    return ::lstat(gCrashLogNames.current, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Frees the log name by moving the earlier reports up one number each. Failures are ignored: a
+// report that cannot move may be replaced by the one behind it, and a log that cannot move is
+// truncated when it is opened. The new report matters more than the old ones.
+void keepEarlierReports()
+{
+    if (!hasEarlierReport())
         return;
-    {
-        BaseSafeWriter out(fd);
-        out.text(baseCrashCause(signal)).text("\n");
-        out.date(std::time(nullptr)).text("\n").text("\n\n");
-        out.text("Fast Skarnel Callstack").text("\n\n");
-        // The profiler writes straight to the same descriptor, so the buffered head must go out
-        // first or the parts would change places.
-        out.flush();
-        ProProfiler::instance().writeCrashStack(fd, pFrame);
-        out.text("\n");
-    }
-    ::close(fd);
+    // Only the reports before the first free number have to move. With .1 and .2 taken and .3 free,
+    // a report under .4 stays where it is. Without a free number the last one is replaced.
+    int slot = 0;
+    while (slot < olderReportCount - 1 && ::access(gCrashLogNames.older[slot], F_OK) == 0)
+        ++slot;
+    // Starts at the old end, so that no report lands on one that has yet to move.
+    for (; slot > 0; --slot)
+        std::rename(gCrashLogNames.older[slot - 1], gCrashLogNames.older[slot]);
+    std::rename(gCrashLogNames.current, gCrashLogNames.older[0]);
+}
+
+// The log opened for one new report; safe inside a signal handler. Whoever writes several parts
+// keeps the object for all of them: another process that crashes meanwhile may move the file to an
+// older name, and the descriptor follows it there while the log name would not.
+class CrashLog
+{
+public:
+    CrashLog()
+    {
+        keepEarlierReports();
+        // Truncating matters only for a log that was not moved away.
+        fd_ = ::open(gCrashLogNames.current, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    ~CrashLog()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    CrashLog(const CrashLog&) = delete;
+    CrashLog& operator=(const CrashLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The first part of every report: safe inside a signal handler.
+void writeReportHead(const CrashLog& log, int signal, void* pFrame)
+{
+    if (!log.isOpen())
+        return;
+    BaseSafeWriter out(log.fd());
+    out.text(baseCrashCause(signal)).text("\n");
+    out.date(std::time(nullptr)).text("\n").text("\n\n");
+    out.text("Fast Skarnel Callstack").text("\n\n");
+    // The profiler writes straight to the same descriptor, so the buffered head must go out first
+    // or the parts would change places.
+    out.flush();
+    ProProfiler::instance().writeCrashStack(log.fd(), pFrame);
+    out.text("\n");
 }
 
 // Steps that reach other objects: the debug streams, the crash functions and the error reporter.
@@ -103,12 +189,13 @@
 {
     if (enterCrash())
     {
-        writeReportHead(signal, pFrame);
-        const int fd = ::open(gCrashLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0)
         {
-            baseWriteCrashStackBlock(fd, pc);
-            ::close(fd);
+            const CrashLog log;
+            writeReportHead(log, signal, pFrame);
+            // Called from here and not from a helper, whose frame could show up in the block when
+            // pc is null.
+            if (log.isOpen())
+                baseWriteCrashStackBlock(log.fd(), pc);
         }
         // The report is on disk. What follows may lock or allocate: an alarm ends the process
         // should it hang.
@@ -156,11 +243,12 @@
     }
 }
 
-// Takes no part in enterCrash, writes no stack block and returns to its caller.
+// Takes no part in enterCrash, writes no stack block and returns to its caller. Each call makes a
+// report of its own, so a second call moves the first one to an older name.
 void baseSignalHandler(int signal)
 {
     baseSafeWriterRefreshTimeZone();
-    writeReportHead(signal, __builtin_frame_address(0));
+    writeReportHead(CrashLog(), signal, __builtin_frame_address(0));
     runCrashSteps(signal);
 }
 
@@ -169,7 +257,8 @@
     if (enterCrash())
     {
         baseSafeWriterRefreshTimeZone();
-        writeReportHead(0, __builtin_frame_address(0));
+        // The temporary closes the log again before the crash steps run.
+        writeReportHead(CrashLog(), 0, __builtin_frame_address(0));
         runCrashSteps(0);
         // The return address makes the stack start at the caller of crashProgram.
         baseCrashFilter(__builtin_return_address(0));
@@ -188,10 +277,8 @@
         gArmedOnce = true;
         ProProfiler::instance(); // made here, never inside a signal handler
         const string name = BaseEnvironment::instance().stringValue("Debug Streams", "crash", "crash.log");
-        // Keeps one byte for the terminator: a name of 5000 characters is cut to 4095.
-        const std::size_t size = name.size() < sizeof gCrashLogName - 1 ? name.size() : sizeof gCrashLogName - 1;
-        std::memcpy(gCrashLogName, name.c_str(), size);
-        gCrashLogName[size] = '\0';
+        // Settles the older names along with the log's own, before any handler can need them.
+        gCrashLogNames.settle(name);
         baseSafeWriterRefreshTimeZone();
         baseInstallSignalHandlers();
     }
@@ -205,7 +292,8 @@
 
 const char* baseCrashLogName()
 {
-    return gCrashLogName;
+    // The newest report; the earlier ones lie beside it under this name with ".1" and up.
+    return gCrashLogNames.current;
 }
 
 void baseAddCrashFunction(void (*pFunction)())
